The binding benchmark prints how much of the apply step's time goes into sampling, but it has no such breakdown for the re-binding loop it is compared with. That loop binds, samples and blends, so a reader cannot tell how much of its figure is the binding that the bound records exist to avoid. Print the cost of binding alone as one more figure, in nanoseconds per bound record, taken over the same frames as the others. The benchmark should stop with a message if that measurement bound the wrong number of curves or reached other targets than the player's records.

The benchmark compares two things: ApplyCurves over records that stay bound, and RebindAndBlend, which binds each curve again before it samples and blends. At the end it also prints "of which sampling", so the apply figure can be split into samples and the rest. The figure for re-binding has no such split. It is one number that covers binding, sampling, blending and normalising together.

That matters because binding is the subject of the comparison. If the re-binding figure goes up, the cause may be the path lookup, the curve sampling or the blend, and the printed text only helps to rule out sampling. Subtracting the sampling figure from the re-binding figure still leaves binding and blending mixed. I want the binding measured directly, in the same unit as the other figures.

The work to measure is already plain in the lambda inside RebindAndBlend. It fills key.hash through CachedBindingHash, declares a BoundCurveRecord and calls BindOneCurve with the type tree cache, the key, the record and the root. Everything after that call belongs to sampling and blending. A loop that does just those steps for both playbacks therefore isolates the part I am after.

I could copy those statements into the new loop, but then the two could drift apart, and the new figure would describe something the baseline no longer does. So I move the hash and the call into a small helper, BindByPath, and use it in both loops. The lambda keeps its own record and its early return, so a curve that does not bind is still skipped and its target still keeps the poison. The helper is tiny and local to the file, so the compiler probably inlines it. Even if it does not, one direct call per curve is small beside a search by path.

Deriving the number by subtraction is the other choice the code suggests: re-binding minus sampling minus some estimate of blending. I reject it because each figure is a separate best time with its own noise, and the errors would add up in the difference. There is also no measurement of blending alone to subtract. A direct loop avoids both problems and matches how the sampling figure is obtained.

The new loop, BindOnly, goes through scene.walk and scene.run and visits the curves with ForEachClipCurveKey, as RebindAndBlend does. It writes nothing into the targets. Its lambda takes the curve as an unnamed parameter, because nothing is sampled. RunBindFrames poses each frame before it calls BindOnly. I do not expect the pose to affect the binding, but posing keeps the surrounding work the same as in the re-binding run, so the two figures can be set side by side.

A loop whose results nobody reads is at risk of being optimised away, and it can also go wrong silently. For both reasons BindOnly fills a BoundTally: the number of curves that found a target and the sum of the target addresses. Since addresses are unsigned integers, the sum may wrap without harm. A sum also does not depend on order, which is useful because the order of the clip's curves and the order of the player's records need not agree.

CheckTally works out what that tally should be from the player's own BoundRecords. Every record is expected once per playback per frame, so each contributes 2 times the number of frames to the count, and its target times the same factor to the sum. The count catches a curve that failed to bind or was visited twice. The sum catches a curve that bound to some other place while the count still looks right.

A small example shows the arithmetic. Suppose there are two records with targets 0x1000 and 0x1010, and one frame is run. The expected count is 4 and the expected sum is 0x4020, twice 0x2010. If one playback misses the second target, the count is 3 and the first check stops the program. If it binds to 0x1020 instead, the count is still 4 but the sum is 0x4030, so the second check stops it.

With the real setup, the comment in NanosecondsPerRecord gives 200 x 136 = 27200 records per run. A warm-up and three timed runs make 800 frames, so the full tally should count 2 x 136 x 800 = 217600 curves. Under the present lines no such count exists, because nothing binds without also blending. I make the check once after the timed runs, over everything they bound, so it covers the measured work itself and adds nothing inside the timed region except the two additions per curve.

The unit needs some care. A bound record is fed by two curves, one from each clip, so the figure per record covers two bindings. The other figures count in the same way, and NanosecondsPerRecord can be used unchanged. If a binding run took 2 ms, for example, the printed value would be about 73.5 ns, which is 2,000,000 divided by 27200. The text beside the figure says that both curves of each record are bound, so nobody reads it as the cost of one.

In the output, the present last figure is labelled "  of which sampling" and follows the anchor report. I leave that line as it is and print one line after it, with the same column widths. Its label is "  of which binding (re-binding)", because the apply step does not do this work from frame to frame and the label must not suggest that it does. The sampling line needs no such remark, since both sides take the samples.

The visible effects are limited. The run prints one more line at the end and takes longer by one more set of timed runs. The new measurement comes after the existing ones, so it cannot disturb their caches or frame counters. The target and the required speed-up passed to ReportAgainstAnchor are untouched, so the verdict is still decided on the same two figures. The comment at the top of the file describes what is reported, so it now mentions both partial figures.

What has to be pinned down is that the binding figure measures real and correct binding, and CheckTally does that on each run of the benchmark. I would not check the figure itself against the re-binding figure. Binding alone should come out below the full loop, but these are two noisy timings, and a hard comparison between them could stop a run in which nothing is wrong.

@@ -9,7 +9,9 @@
 // and attribute resolution) before it samples and blends into the targets as the apply step does.
 // Both start from one state (fixed seed); one frame of each is checked against the other, every
 // target rewritten, before any figure is printed. The figure is nanoseconds per bound record per
-// apply. Run by hand: scripts/bench binding_bench.
+// apply. Two more figures over the same frames say where it goes: the samples alone, which both
+// sides take, and the binding alone, which only the re-binding loop repeats. Run by hand:
+// scripts/bench binding_bench.
 
 #include <cmath>
 #include <cstdint>
@@ -263,6 +265,15 @@
     return Float4(f, 0.0f, 0.0f, 0.0f);
 }
 
+// Binds one curve again by path: the hash of its key, then the search for its target. False when
+// the curve has no target. Both RebindAndBlend and BindOnly go through here, so that the figure for
+// binding alone covers the very calls the baseline makes.
+bool BindByPath(Rebinder& rebinder, Scene& scene, BindingKey& key, uint32_t& cachedHash,
+                BoundCurveRecord& record) {
+    key.hash = CachedBindingHash(cachedHash, key.path, key.attribute, key.classId);
+    return BindOneCurve(*rebinder.cache, key, record, *scene.root);
+}
+
 __attribute__((noinline)) void RebindAndBlend(Rebinder& rebinder, Scene& scene) {
     ClipPlayback* playbacks[2] = {scene.walk, scene.run};
     float weights[2];
@@ -272,11 +283,10 @@
     for (int p = 0; p < 2; ++p) {
         const float time = playbacks[p]->GetLocalTime();
         ForEachClipCurveKey(*playbacks[p]->GetClip(), [&](BindingKey key, uint32_t& cachedHash, auto& curve) {
-            key.hash = CachedBindingHash(cachedHash, key.path, key.attribute, key.classId);
             BoundCurveRecord record;
             // A curve that does not bind is skipped here without a message. Its target then keeps
             // the poison, and CheckOneFrame stops on it.
-            if (!BindOneCurve(*rebinder.cache, key, record, *scene.root))
+            if (!BindByPath(rebinder, scene, key, cachedHash, record))
                 return;
             Accumulate(record.target, record.kind, AsFloat4(curve.SampleClamped(time)), weights[p], p == 0);
             // Noted on the first playback only, so each rotation is normalised once. This relies
@@ -416,6 +426,52 @@
     }
 }
 
+// What BindOnly found: how many curves have a target, and the sum of the targets' addresses. The
+// sum may wrap, and it does not depend on the order in which the curves are bound.
+struct BoundTally {
+    size_t curves = 0;
+    uintptr_t targets = 0;
+};
+
+// Where the baseline's time goes: every curve of both playbacks bound, nothing sampled or written.
+__attribute__((noinline)) void BindOnly(Rebinder& rebinder, Scene& scene, BoundTally& tally) {
+    for (ClipPlayback* playback : {scene.walk, scene.run}) {
+        ForEachClipCurveKey(*playback->GetClip(), [&](BindingKey key, uint32_t& cachedHash, auto&) {
+            BoundCurveRecord record;
+            // A curve that does not bind is missing from the tally, and CheckTally stops on it.
+            if (!BindByPath(rebinder, scene, key, cachedHash, record))
+                return;
+            ++tally.curves;
+            tally.targets += record.target;
+        });
+    }
+}
+
+void RunBindFrames(Scene& scene, Rebinder& rebinder, int& frame, BoundTally& tally) {
+    // Binding does not need the pose. It is set all the same, so that this run does the same work
+    // around the binding as the re-binding run does.
+    for (int i = 0; i < kFramesPerRun; ++i) {
+        PoseFrame(scene, ++frame);
+        BindOnly(rebinder, scene, tally);
+    }
+}
+
+// Checks everything BindOnly bound over the given number of frames against the player's records:
+// each record's target has to turn up once per playback and frame.
+void CheckTally(Scene& scene, const BoundTally& bound, int frames) {
+    const size_t timesBound = 2 * static_cast<size_t>(frames);
+    BoundTally expected;
+    for (const BoundCurveRecord& record : scene.player->BoundRecords()) {
+        expected.curves += timesBound;
+        expected.targets += timesBound * record.target;
+    }
+    RequireCorrect(bound.curves == expected.curves, "binding alone bound %u curves, %u should be bound",
+                   unsigned(bound.curves), unsigned(expected.curves));
+    // The count alone would miss a curve bound to the wrong place.
+    RequireCorrect(bound.targets == expected.targets,
+                   "binding alone reached other targets than the player's records");
+}
+
 double NanosecondsPerRecord(double seconds) {
     // A run applies 200 x 136 = 27200 records, so 1 ms comes to about 36.8 ns each.
     return seconds * 1e9 / (static_cast<double>(kFramesPerRun) * kRecords);
@@ -480,6 +536,12 @@
         NanosecondsPerRecord(BestOfThree([&] { RunSampleFrames(scene, sampleFrame, sink); }));
     // Uses the sum, which keeps the sampling alive, and stops if any sample was NaN or infinite.
     RequireCorrect(std::isfinite(sink), "the samples are not finite");
+    int bindFrame = 0;
+    BoundTally tally;
+    const double binding =
+        NanosecondsPerRecord(BestOfThree([&] { RunBindFrames(scene, rebinder, bindFrame, tally); }));
+    // Covers the warm-up and the three timed runs. Reading the tally also keeps the binding alive.
+    CheckTally(scene, tally, bindFrame);
 
     std::printf(
         "binding_bench: %d transforms three levels deep, %d float fields, %d records, 2 clips of %d-key "
@@ -490,6 +552,9 @@
                         kTargetSpeedUp);
     std::printf("%-34s %7.2f ns   (the same frames: both curves of each record sampled, nothing blended)\n",
                 "  of which sampling", sampling);
+    // Named after the baseline, since the apply step does not bind from frame to frame.
+    std::printf("%-34s %7.2f ns   (the same frames: both curves of each record bound, nothing sampled)\n",
+                "  of which binding (re-binding)", binding);
     StopObjectRuntime();
     return 0;
 }
